`LinuxLines::wait` should end only when a port made progress, a key or a signal came, or the caller's deadline passed. Today it also returns empty-handed, long before that deadline, when an awaited modem line holds output back or when idle work falls due later. It also errs the other way: a Break or a request to end that was recorded before the wait began does not end it, so a wait without a deadline can sit on it indefinitely. Make the wait keep to its contract in both directions, while still looking at held output and doing idle work on time.

The contract of `wait` is stated on the `Lines` interface: it blocks until a port made progress, a local key or a signal came, or the clock reached `untilNanos`. The present code keeps a second, private deadline in `wakeAt`. It starts as a copy of `untilNanos` and is then brought forward for reasons that only the wait itself cares about. When that earlier moment arrives, nothing checks whether the caller's own deadline has come.

Two things bring `wakeAt` forward to a moment still ahead. If `pollRequest` returns true, output is held back by a modem line that is off, and `wakeAt` becomes at most `now + kHeldLookNanos`, which is 55 ms ahead. If the idle work is due later, `workWhileIdle` sets `wakeAt` to at most `now + *due`. In both cases `ppoll` times out with `ready` at 0, and control falls through to the code that builds the result, with nothing to put in it.

Take a caller that waits with `untilNanos` two seconds ahead while CTS is off and a screen is queued. Under the present lines the first `ppoll` gets a timeout of about 55 ms, returns 0, and the caller receives an empty `WaitEvents` after 55 ms instead of two seconds. A caller that wants the full pause has to call again some 36 times. One that takes an empty result as the end of its pause cuts the pause short.

The opposite error concerns `signals_`. The door's signals are blocked outside the waits, and `pending()` is readable only while one of them waits blocked. A request that has already been taken and recorded is no longer blocked, so it makes no descriptor readable and does not interrupt `ppoll`. The launcher does exactly this: a signal or a lost line that ends a running program is recorded for the door's next wait.

Suppose that next wait has no deadline, no held output and no idle work. Under the present lines `wakeAt` is empty, `timeoutPointer` stays null, and `ppoll` sleeps until something unrelated happens, such as a key press. Only after that does the recorded request reach the caller. `DoorSignals` already offers `endingAsked()`, which says whether a request to end or a Break came and is not yet delivered, so the wait only has to ask it.

My approach is to turn the part from building the poll entries to the blocking `ppoll` into a loop. Each pass computes its own `now` and `wakeAt`, starting again from `untilNanos`, and asks every line for its poll entries. If `ppoll` reports something or fails, the loop ends and the result is built as it is now. If the pass merely timed out, the wait returns only for a reason that concerns the caller.

There are three such reasons: `untilNanos` has been reached, an ending or Break is recorded, or a line has work that needs no waiting. The third matters because `readyNow` sets `wakeAt` to `now` today, so that `ppoll` only glances at the descriptors and the line is then served even with `ready` at 0. Without that test after the timeout, the loop would spin on a line with decoded bytes in hand and never serve it.

Since the same question about the lines is asked before and after the poll, I put it in a small helper, `anyReadyNow`, in the anonymous namespace. It takes the lines and the links and stops at the first line that is ready. That is enough here, because one ready line already decides both questions, and the serving loop afterwards asks each line for itself. The helper also needs no change to the class declaration.

I considered removing the private deadlines instead, but both are needed. As the comment in the loop says, a modem line coming back wakes nothing, so held output must be looked at again after a tick. Idle work that is due in half a second must likewise wake the process at that point. What is wrong is that these wakings reach the caller, so the remedy is to keep them inside the wait. Leaving every caller to loop would contradict the interface and spread the same check around.

The poll entries have to be rebuilt on each pass rather than reused. When CTS comes back, the entry built while it was off probably does not ask for output, so polling it again would never send the screen. I therefore assign the vector afresh with empty entries, which also clears any old `revents`. The index of the signal entry is fixed at twice the number of links, and the keyboard is asked for again each time, as a new wait would do.

With the loop, the first example behaves as the caller expects. The wait wakes about every 55 ms, finds CTS still off, and goes round until the two seconds are up. If CTS returns after 300 ms, the next pass can ask for output and the line is served, so the wait ends early, but with progress made. In the second example `endingAsked()` is true, `wakeAt` becomes `now`, the timeout is zero, and the recorded request is delivered straight away.

The recorded request has priority over idle work without extra code. `workWhileIdle` returns 0 as soon as `now` has reached `wakeAt`, so no slice runs first. The zero-timeout `ppoll` still takes place, which means a line that is ready at that moment is served in the same wait. A deadline already in the past also keeps its meaning: there is one pass, one look, and then the test on `untilNanos` ends the loop.

One consequence concerns the coarse clock. `freshen()` makes the next coarse reading read the clock anew, and the idle work may read that clock when it is asked whether it is due. After a sleep inside the loop, such a reading could date from before the sleep and make work look further off than it is. I therefore call `freshen()` right after the blocking `ppoll`. It only resets a counter, so the `errno` that is tested afterwards survives.

Tests should pin down both directions. With idle work that is first due after about 20 ms and a deadline of 200 ms, one call to `wait` should run the slice and return no earlier than the deadline. With `noteHangUp()` called beforehand and no deadline, `wait` should return at once with `terminate` set. It is also worth checking that a key pressed after the idle work has run still ends the wait. Held output needs a line with real modem lines, so that case probably needs a device with a controllable CTS. I would also check that no caller counts on coming back merely because idle work fell due, since such a return no longer happens.

@@ -19,12 +19,22 @@
 namespace {
 
 /// How soon a wait looks at the modem lines again while they hold back what
-/// is queued for the caller: one serial tick.
+/// is queued for the caller: one serial tick. A look that finds them still
+/// off does not end the wait.
 constexpr std::uint64_t kHeldLookNanos = 55'000'000;
 
 constexpr std::string_view kStdioLine = "stdio";
 constexpr std::string_view kTelnetLine = "telnet";
 constexpr std::string_view kBridgeLine = "bridge";
+
+/// Whether one of `lines`, each with its link in `links`, has work that needs
+/// no waiting.
+bool anyReadyNow(std::span<LinuxSerialDevice* const> lines, std::span<PortLink* const> links) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i]->readyNow(*links[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,6 +132,8 @@
     if (!due) return 0;
     std::uint64_t now = clock_.monotonicNanos();
     if (*due > 0) {
+      // The wait wakes then and comes back here for the work, unless it has
+      // something to tell its caller first.
       wakeAt = std::min(wakeAt.value_or(UINT64_MAX), now + *due);
       return 0;
     }
@@ -166,35 +178,53 @@
   lookedLastWait_ = true;
   // Two entries a line (its input and its output), then the signals and the
   // keyboard.
-  std::vector<pollfd> fds(2 * links.size());
-  std::uint64_t now = clock_.monotonicNanos();
-  std::optional<std::uint64_t> wakeAt = untilNanos;
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    // A modem line coming back wakes nothing, so held output is looked at
-    // again a tick later; with nothing held the wait costs no CPU.
-    if (lines[i]->pollRequest(*links[i], fds[2 * i], fds[2 * i + 1])) {
-      wakeAt = std::min(wakeAt.value_or(UINT64_MAX), now + kHeldLookNanos);
-    }
-    if (lines[i]->readyNow(*links[i])) wakeAt = now;
-  }
-  std::size_t signalEntry = fds.size();
-  fds.push_back({signals_.pending(), POLLIN, 0});
-  int keyboard = console_.keyboardToWatch();
-  if (keyboard >= 0) fds.push_back({keyboard, POLLIN, 0});
-
-  sigset_t letIn = signals_.letIn();
-  int ready = workWhileIdle(fds, wakeAt, letIn);
-  if (ready == 0) {
-    timespec timeout{};
-    timespec* timeoutPointer = nullptr;
-    if (wakeAt) {
-      now = clock_.monotonicNanos();
-      std::uint64_t left = *wakeAt > now ? *wakeAt - now : 0;
-      timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000ULL);
-      timeout.tv_nsec = static_cast<long>(left % 1'000'000'000ULL);
-      timeoutPointer = &timeout;
-    }
-    ready = ::ppoll(fds.data(), fds.size(), timeoutPointer, &letIn);
+  std::vector<pollfd> fds;
+  const std::size_t signalEntry = 2 * links.size();
+  const sigset_t letIn = signals_.letIn();
+  int keyboard = -1;
+  int ready = 0;
+  // Held output and idle work may wake a pass before `untilNanos`. That is
+  // the wait's own business and tells the caller nothing, so the wait goes
+  // round again, asking the lines afresh what to poll.
+  for (;;) {
+    fds.assign(signalEntry, pollfd{});
+    std::uint64_t now = clock_.monotonicNanos();
+    std::optional<std::uint64_t> wakeAt = untilNanos;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      // A modem line coming back wakes nothing, so held output is looked at
+      // again a tick later; with nothing held the wait costs no CPU.
+      if (lines[i]->pollRequest(*links[i], fds[2 * i], fds[2 * i + 1])) {
+        wakeAt = std::min(wakeAt.value_or(UINT64_MAX), now + kHeldLookNanos);
+      }
+    }
+    // An ending or a Break recorded before this wait, as while a program
+    // ran, wakes no poll: it is delivered after one look.
+    if (signals_.endingAsked() || anyReadyNow(lines, links)) wakeAt = now;
+    fds.push_back({signals_.pending(), POLLIN, 0});
+    keyboard = console_.keyboardToWatch();
+    if (keyboard >= 0) fds.push_back({keyboard, POLLIN, 0});
+
+    ready = workWhileIdle(fds, wakeAt, letIn);
+    if (ready == 0) {
+      timespec timeout{};
+      timespec* timeoutPointer = nullptr;
+      if (wakeAt) {
+        now = clock_.monotonicNanos();
+        std::uint64_t left = *wakeAt > now ? *wakeAt - now : 0;
+        timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000ULL);
+        timeout.tv_nsec = static_cast<long>(left % 1'000'000'000ULL);
+        timeoutPointer = &timeout;
+      }
+      ready = ::ppoll(fds.data(), fds.size(), timeoutPointer, &letIn);
+      // Time went by in the poll: a coarse reading from before it is stale
+      // for the idle work of the next pass.
+      clock_.freshen();
+    }
+    if (ready != 0) break;
+    // The pass only ran out of time: the wait is over when the caller's own
+    // deadline has come, or when there is something to deliver or to serve.
+    if (untilNanos && clock_.monotonicNanos() >= *untilNanos) break;
+    if (signals_.endingAsked() || anyReadyNow(lines, links)) break;
   }
   if (ready < 0 && errno != EINTR) {
     events.failed = true;
